The panic hook tests repeat themselves and blur what they record. Each fixture test that throws spells out its own catch block to describe and report the exception, so the step under test has three copies. The captured log record also carries an invented "report filed" text entry with "yes" or "no" among the fields that really came from the log, although that list is documented as text values only. Please have the catch-and-report step written once, and keep what the log contained apart from what the test observed about the store. No existing check may be lost or weakened.

The fixture tests all perform the same step: throw something, catch it with `catch (...)`, pass the result of `describe_current_exception` to `report_panic`, and then look at the outcome. Today that step is written out three times. Two copies nest the calls with the context "task", and the third keeps the `PanicInfo` in a local variable so that it can check it first.

The copies matter because this step is what stands between a raised exception and the hook. `describe_current_exception` has to be called while the exception is being handled, so its position inside the catch block is part of the contract. If the way a panic is described or reported changes, three handlers have to be updated in agreement, and a reader has to compare them to learn that they do the same thing.

The second problem is in the log observer. It builds a `Logged` entry, copies the text fields of the record into `fields`, and then appends one more pair named "report filed" with the value "yes" or "no". That pair is no log field at all. It is the fixture's own observation of the report store at the moment of logging, and it contradicts the comment beside `fields`, which says that the list holds text values only.

The formatted panic test pays for this mixture. Its expected field list ends with `{"report filed", "yes"}`, which reads as if the worker logged such a field. If the order of filing and logging were ever reversed, the failure would appear as a mismatch between two lists of pairs, and the reader would have to find the differing "no" to understand that the ordering had broken.

For the repeated step I want a single function, `report_thrown`, which takes the callable that raises and the context. It calls `raise()` in a try block, describes the exception inside the handler, reports it, and returns the description. Returning the `PanicInfo` lets the payload test use the same function, because that test also checks `message`, `location` and `context` of the description. A helper that returned nothing would leave that test with its own handler.

I take the callable as `const std::function<void()>&`, since the payload table already stores its `raise` members with that type. A template would work too, but it would gain nothing here. The function can be free, because it needs neither the captured records nor any other state of the fixture.

There is one path that the helper has to settle: a callable that returns normally. It then records a failure through `ADD_FAILURE` and returns an empty `PanicInfo`. In the present tests such a callable would file nothing, and the later check for exactly one report would fail. That check stays, so the new failure only states the cause more directly.

In the payload test the order of two things shifts. At present the three expectations on `info` come before `report_panic(info)`, and afterwards they run once the report has been made. `report_panic` takes its argument by const reference, so the values being compared are the same. If one of those expectations fails, the report is made in both arrangements, because `EXPECT_EQ` and `EXPECT_FALSE` do not leave the function.

For the observer I give `Logged` a boolean member, `report_filed`, and fill it from the fixture's peek into the store. The present condition has two parts: the store's dropped count is zero, and the store holds an entry. I move the first part into the peeking function and call it `report_in_store`, so that one question has one answer. It still checks the dropped count before it takes the batch, which matters because taking the batch also takes the loss counter.

Take the record from the formatted panic as an example. Under the present lines its `fields` holds four pairs: "error" with "gpu 3 vanished after 250 ms", "location", "context" with "task", and "report filed" with "yes". Under the new lines `fields` holds the first three, and `report_filed` is true. The test compares the three pairs in full and then expects the boolean, so an extra, missing or reordered text field is still caught, and so is a report that is filed too late.

The line number in that test needs care. `line` is set to `__LINE__ + 1` directly above the `panic` call, and `panic` takes its location from a defaulted `std::source_location` argument, which is evaluated where the call is written. Moving the two statements together into a lambda keeps them adjacent, and the location still names the line of the `panic` call and not a line in `report_thrown`. The comment that demands this adjacency therefore moves with them.

The same test builds the text `logging_test.cpp:` plus the line twice, once for the report's frame and once for the log field. Both express a single expectation, namely that the report and the record agree on the location, so I build it once as `location`. It has to be computed after `task.join()`, because `line` is written by the other thread and is only safe to read once that thread has finished. Catching the exception inside the thread also remains necessary, and `report_thrown` does so there.

The test that installs the hook twice shows the other sensitive case. Both rounds call `panic("same")` from one source line, and the expected result is one entry with `occurrences` equal to 2. With the lambda written inside the loop statement, both iterations still raise from the same line with the same text, so they fold as before. Writing two separate calls on different lines would give two locations and would probably prevent the merge, so I keep the loop.

I leave `ASSERT_EQ(filed.size(), 1u)` in the tests. A fatal assertion returns only from the function that contains it, so inside a helper it would not stop the test before `filed[0]` is read, and each caller would need a second check. What the tests should go on pinning down is unchanged: message, location and context of the description, the contents of the filed report, the exact text fields of the record, and the fact that the report is in the store when the record is written.

@@ -25,8 +25,26 @@
 struct Logged {
   std::string target;
   std::string message;
-  std::vector<std::pair<std::string, std::string>> fields;  // text values only
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  Fields fields;  // text values only
+  // Not part of the record: whether the store held a report when the record was written.
+  bool report_filed = false;
 };
+
+// Stands in for the code around a task or a thread: runs `raise`, describes what it throws while
+// the exception is being handled, and reports it. Returns the description, so that a test can
+// check it as well. A `raise` that throws nothing fails the test.
+PanicInfo report_thrown(const std::function<void()>& raise, std::string context) {
+  try {
+    raise();
+  } catch (...) {
+    auto info = describe_current_exception(std::move(context));
+    report_panic(info);
+    return info;
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
 
 // Captures error-level records and drains the process-wide report store around each test.
 class PanicHook : public ::testing::Test {
@@ -35,13 +53,11 @@
     install_panic_hook();
     error_report_store().take();
     log::set_observer([this](const log::Record& r) {
-      Logged entry{std::string(r.target), std::string(r.message), {}};
+      // The report must already be filed when the panic is logged, so the store is examined here.
+      Logged entry{std::string(r.target), std::string(r.message), {}, report_in_store()};
       for (const auto& f : r.fields) {
         if (auto s = std::get_if<std::string>(&f.value.v)) entry.fields.emplace_back(f.key, *s);
       }
-      // The report must already be filed when the panic is logged.
-      entry.fields.emplace_back(
-          "report filed", error_report_store().dropped() == 0 && reports_visible() ? "yes" : "no");
       logged_.push_back(std::move(entry));
     });
   }
@@ -51,7 +67,10 @@
     log::set_observer(nullptr);
     error_report_store().take();
   }
-  bool reports_visible() {
+  // Whether the store holds a report and has lost none.
+  bool report_in_store() {
+    // Asked first, because taking the batch takes the loss counter too.
+    if (error_report_store().dropped() != 0) return false;
     // Peek: take and give back in order.
     auto batch = error_report_store().take();
     if (!batch) return false;
@@ -74,27 +93,28 @@
 TEST_F(PanicHook, FormattedPanicBecomesOneReportWithItsLocation) {
   int line = 0;
   std::thread task([&] {
-    try {
-      // Must stay directly above the panic call: __LINE__ + 1 is that call's line, which the
-      // report and the log record are expected to name.
-      line = __LINE__ + 1;
-      panic(fmt::format("gpu {} vanished after {} ms", 3, 250));
-    } catch (...) {
-      // Caught inside the thread, because an exception that leaves a thread's function ends the
-      // process through std::terminate.
-      report_panic(describe_current_exception("task"));
-    }
+    // Caught inside the thread, because an exception that leaves a thread's function ends the
+    // process through std::terminate.
+    report_thrown(
+        [&] {
+          // Must stay directly above the panic call: __LINE__ + 1 is that call's line, which the
+          // report and the log record are expected to name.
+          line = __LINE__ + 1;
+          panic(fmt::format("gpu {} vanished after {} ms", 3, 250));
+        },
+        "task");
   });
   // The join comes before the checks: it makes the thread's writes to line and logged_ complete
   // and visible here.
   task.join();
+  const std::string location = fmt::format("logging_test.cpp:{}", line);
 
   auto filed = reports();
   ASSERT_EQ(filed.size(), 1u);
   EXPECT_EQ(filed[0].tag, ErrorReportTag::kUnhandled);
   EXPECT_EQ(filed[0].name, "panic");
   EXPECT_EQ(filed[0].message, "gpu 3 vanished after 250 ms");
-  EXPECT_EQ(filed[0].frames, std::vector<std::string>{fmt::format("logging_test.cpp:{}", line)});
+  EXPECT_EQ(filed[0].frames, std::vector<std::string>{location});
   // The context "task" shows up in the log record below, not in the filed report.
   EXPECT_FALSE(filed[0].context);
 
@@ -102,11 +122,10 @@
   ASSERT_EQ(logged_.size(), 1u);
   EXPECT_EQ(logged_[0].target, "gpu_zorvane_worker::panic");
   EXPECT_EQ(logged_[0].message, "panicked");
-  EXPECT_EQ(logged_[0].fields, (std::vector<std::pair<std::string, std::string>>{
-                                   {"error", "gpu 3 vanished after 250 ms"},
-                                   {"location", fmt::format("logging_test.cpp:{}", line)},
-                                   {"context", "task"},
-                                   {"report filed", "yes"}}));
+  EXPECT_EQ(logged_[0].fields, (Logged::Fields{{"error", "gpu 3 vanished after 250 ms"},
+                                               {"location", location},
+                                               {"context", "task"}}));
+  EXPECT_TRUE(logged_[0].report_filed);
 }
 
 TEST_F(PanicHook, PayloadsWithoutTextOrLocation) {
@@ -126,15 +145,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    try {
-      c.raise();
-    } catch (...) {
-      auto info = describe_current_exception("thread 'gpu-burn-in'");
-      EXPECT_EQ(info.message, c.message);
-      EXPECT_FALSE(info.location);
-      EXPECT_EQ(info.context, "thread 'gpu-burn-in'");
-      report_panic(info);
-    }
+    const auto info = report_thrown(c.raise, "thread 'gpu-burn-in'");
+    EXPECT_EQ(info.message, c.message);
+    EXPECT_FALSE(info.location);
+    EXPECT_EQ(info.context, "thread 'gpu-burn-in'");
     // Taken out in each round, so the next case again expects exactly one report.
     auto filed = reports();
     ASSERT_EQ(filed.size(), 1u);
@@ -149,13 +163,7 @@
 
 TEST_F(PanicHook, InstallingTwiceFilesOneReportPerPanic) {
   install_panic_hook();
-  for (int i = 0; i < 2; ++i) {
-    try {
-      panic("same");
-    } catch (...) {
-      report_panic(describe_current_exception("task"));
-    }
-  }
+  for (int i = 0; i < 2; ++i) report_thrown([] { panic("same"); }, "task");
   auto filed = reports();
   ASSERT_EQ(filed.size(), 1u);
   // Both rounds panic on the same line with the same text and fold into one entry. Were each panic
